The preferredLanguages test sets LANGUAGE for the whole test process and puts the user's value back only if all of its checks pass. A failing check leaves the variable at the test's value, or unset, for any test function that runs afterwards. It also hides the remaining checks, so one wrong preference source masks the others. LANGUAGE should come back as it was whether the test passes or fails, and each preference source should report its own result. A single language in LANGUAGE, and "-lang" with LANGUAGE unset, should be covered as well.

preferredLanguages reads LANGUAGE into a local, sets it to "fr:de", makes two comparisons, unsets it, makes a third comparison, and only then puts the saved value back. QCOMPARE returns from the enclosing function when the values differ. Any mismatch therefore skips the restoring lines at the end, although a mismatch is exactly when the environment still needs repairing.

Suppose the user runs with LANGUAGE set to "en_GB" and the first comparison fails. Under the present code the function returns with LANGUAGE still "fr:de", and "en_GB" is lost with the local variable. If the third comparison fails instead, LANGUAGE stays unset. preferredLanguages is declared last, so in a plain run no other test function follows it. QtTest also accepts function names on the command line and runs them in the order given, though, and a function named after this one would then start its window in a changed environment.

The early return has a second cost that does not depend on order. The three comparisons cover three different sources: the list in LANGUAGE, the "-lang" argument and the system locale. If the first one fails, nothing is learned about the other two. Someone who breaks the splitting of LANGUAGE cannot tell from one run whether "-lang" still wins over it.

For the restoring, I use init() and cleanup(), which already set up and tear down the state around each test. init() takes the value of LANGUAGE before it does anything else, and cleanup() puts it back after the fixture and the language object are gone. QtTest calls cleanup() after a failed test function too, so the early return no longer matters. A small guard object inside the test function would also work, but it would cover only that one function, while the file already has the right place for this. With init() and cleanup(), a later test that touches LANGUAGE is covered too.

The saved value needs one distinction. qgetenv gives a null QByteArray when the variable does not exist, and the present code relies on that to avoid setting it. I keep the isNull() test but add the other branch. Today the variable is already unset when the restoring line is reached, whereas cleanup() can run with "fr:de" or "nl" cases behind it, so it has to call qunsetenv itself when there was no value to begin with.

For the separate results, the test becomes data-driven, like choosesFromPreferences above it. The three existing comparisons become rows, and I add two more: LANGUAGE holding just "de", which must give a list of one, and "-lang=nl" with LANGUAGE unset, which must give "nl" and not the system's languages. Both follow from the documented order of CLanguage::Preferred: the argument when given, else LANGUAGE, else the system locale. For the row with LANGUAGE "fr:de" and only the program name as argument, the expected list is "fr", "de", as before. If that row ever fails, the "-lang" rows and the system row still run and report, and each starts from the user's own LANGUAGE.

The system row needs care. Its expected value is QLocale::system().uiLanguages(), and on Unix that list probably depends on LANGUAGE itself. Computing it in the data function would use whatever the user has set, while the call under test runs with the variable unset. I therefore leave the expected list empty in that row and fill it in the test body once the environment is in place, which keeps the order of the present code. The rows pass LANGUAGE as an explicit QByteArray, because QTest's stream operator turns a bare string literal into a QString, which would not match the column type.

The price is that init() now starts the simulator and connects the window five times for this function instead of once. The rows of choosesFromPreferences already pay that, so I accept it here and do not split the class. No expectation is loosened: the same three results are still demanded with the same inputs, and CLanguage itself stays as it is.

@@ -26,15 +26,18 @@
     void qtStandardButtons();
     void choosesFromPreferences_data();
     void choosesFromPreferences();
+    void preferredLanguages_data();
     void preferredLanguages();
 
 private:
     std::unique_ptr<CAppFixture> m_pFixture;
     std::unique_ptr<CLanguage> m_pLanguage;
+    QByteArray m_LanguageVariable; // LANGUAGE before the test; null when not set
 };
 
 void TestLanguage::init()
 {
+    m_LanguageVariable = qgetenv("LANGUAGE");
     m_pLanguage.reset(new CLanguage);
     m_pLanguage->SetDirectories({QStringLiteral(ZELVO_QM_DIR)});
     m_pFixture.reset(new CAppFixture);
@@ -48,6 +51,11 @@
 {
     m_pFixture.reset();
     m_pLanguage.reset(); // back to the texts of the sources
+    // Here and not in the test: a check that fails leaves its function at once.
+    if (m_LanguageVariable.isNull())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", m_LanguageVariable);
 }
 
 void TestLanguage::switchesLive_data()
@@ -156,18 +164,34 @@
     QCOMPARE(m_pLanguage->Select(preferred), chosen);
 }
 
+void TestLanguage::preferredLanguages_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // LANGUAGE; empty: not set
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("preferred"); // empty: the system locale's languages
+    const QStringList plain{"limiterconfig"};
+    const QStringList dutch{"limiterconfig", "-lang=nl"};
+    // LANGUAGE's list, most wanted first; "-lang" wins over it.
+    QTest::newRow("LANGUAGE") << QByteArray("fr:de") << plain << QStringList{"fr", "de"};
+    QTest::newRow("one in LANGUAGE") << QByteArray("de") << plain << QStringList{"de"};
+    QTest::newRow("-lang over LANGUAGE") << QByteArray("fr:de") << dutch << QStringList{"nl"};
+    QTest::newRow("-lang alone") << QByteArray() << dutch << QStringList{"nl"};
+    QTest::newRow("system locale") << QByteArray() << plain << QStringList();
+}
+
 void TestLanguage::preferredLanguages()
 {
-    const QByteArray saved = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", "fr:de");
-    // LANGUAGE's list, most wanted first; "-lang" wins over it.
-    QCOMPARE(CLanguage::Preferred({QStringLiteral("limiterconfig")}), (QStringList{"fr", "de"}));
-    QCOMPARE(CLanguage::Preferred({QStringLiteral("limiterconfig"), QStringLiteral("-lang=nl")}),
-             QStringList{"nl"});
-    qunsetenv("LANGUAGE");
-    QCOMPARE(CLanguage::Preferred({QStringLiteral("limiterconfig")}), QLocale::system().uiLanguages());
-    if (!saved.isNull())
-        qputenv("LANGUAGE", saved);
+    QFETCH(QByteArray, variable);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, preferred);
+    if (variable.isEmpty())
+        qunsetenv("LANGUAGE");
+    else
+        qputenv("LANGUAGE", variable);
+    // Asked only now: the system locale may go by LANGUAGE too.
+    if (preferred.isEmpty())
+        preferred = QLocale::system().uiLanguages();
+    QCOMPARE(CLanguage::Preferred(arguments), preferred);
 }
 
 QTEST_MAIN(TestLanguage)
